The Windows provider tests check an unknown provider name, but not a real name requested with the wrong type. Check that each named provider refuses the other RSA type, and that a type with no providers is refused, each with its own error number.

The refusal test for provider names asks for "No Such Cryptographic Provider" with prov_rsa_full and expects nte_keyset_not_def. That covers a wrong name only. The loop over the named providers draws bytes, compares them with zeros and releases the context, so at that point it has shown only that a name works with its matching type. The contract of crypt_acquire_context distinguishes two more refusals: a known name with another type gives nte_prov_type_no_match, and a type for which the system has no providers at all gives nte_bad_prov_type. These numbers come from the system itself, so this is the right place to check them against the real service.

I put the mismatch check inside the loop, after the release, because the loop already has each provider's name and type. The libraries use only two types, so the wrong one is simply whichever of prov_rsa_full and prov_rsa_aes the provider does not have. A separate test would need its own copy of the table, or the table would have to move to a wider scope, and neither is worth it for one extra call per provider. By then the handle in context has been released, so the variable can be passed again as the output. I make no claim about what it holds after a refusal, since the contract does not state that.

Type 0 belongs in a test of its own next to the unknown-name test, because it does not depend on which provider is named. It uses a real name, so the type is the only possible reason for the refusal. For example, the base provider requested with prov_rsa_aes, which is 24, should give 0x8009001B, while the same name with type 0 should give 0x80090014. At present neither request is made in these places, so a layer that reported both as nte_keyset_not_def would pass them unnoticed.

Both checks read the last error directly after the failing call, so no other operation can overwrite it. Nothing is injected through the test seam here, because an injected failure would only return the number the test itself supplied. Wine should give the same two numbers, so I add no skip, although that still has to be checked there.

@@ -100,6 +100,12 @@
         // of -256.
         EXPECT_NE(std::memcmp(bytes, zeros, sizeof bytes), 0);
         EXPECT_TRUE(crypt_release_context(context, 0));
+        // The same name with the other of the two types is refused as a mismatch.
+        const std::uint32_t other_type =
+            provider.type == prov_rsa_full ? prov_rsa_aes : prov_rsa_full;
+        EXPECT_FALSE(crypt_acquire_context(&context, nullptr, provider.name, other_type,
+                                           crypt_verifycontext | crypt_silent));
+        EXPECT_EQ(get_last_error(), nte_prov_type_no_match);
     }
 }
 
@@ -108,6 +114,17 @@
     EXPECT_FALSE(crypt_acquire_context(&context, nullptr, "No Such Cryptographic Provider",
                                        prov_rsa_full, crypt_verifycontext | crypt_silent));
     EXPECT_EQ(get_last_error(), nte_keyset_not_def);
+}
+
+TEST_F(WindowsServices, ATypeWithoutProvidersIsRefused) {
+    crypt_provider context = 0;
+    // The name is a real one, so only the type can be the reason for the refusal. The system has
+    // no providers of type 0 at all, and it reports that with another number than a mismatch of
+    // name and type.
+    EXPECT_FALSE(crypt_acquire_context(&context, nullptr,
+                                       "Microsoft Base Cryptographic Provider v1.0", 0,
+                                       crypt_verifycontext | crypt_silent));
+    EXPECT_EQ(get_last_error(), nte_bad_prov_type);
 }
 
 TEST_F(WindowsServices, InjectedProviderFailuresReportTheGivenErrors) {
